The code that opens a settings store repeats itself when it reads query results. The rule for telling a row from the end of the results and from a failure is written out in four places, the null check on column text in three, and the query asking whether the settings table exists in two. A slip in one copy could make a failed read look like an empty answer, and the store would then be judged wrongly. Please have each of these rules stated once, with the same results, messages and SQL as today.

While a store is being opened, four pieces of code advance a statement and tell a row, the end and a failure apart by hand: `QueryInt`, `QueryText`, the column loop in `CheckTableShape` and the integrity check in `CheckReadable`. All four follow the same rule. `SQLITE_ROW` means there is something to read, `SQLITE_DONE` means the results have ended, and any other code goes to `ThrowOpening`. The rule is correct everywhere today, but the four copies spell it in three ways.

The different spellings are what make this fragile. `QueryInt` returns early on a row and then tests for `SQLITE_DONE`. The integrity check tests both codes first and then branches on the row. `CheckTableShape` keeps `rc` alive outside its loop and checks it only after the loop ends. If somebody reworks that loop and loses the trailing check, a read error halfway through the columns passes for a normal end, and the function judges the table on a partial list.

That matters because of what follows from the verdict. `CheckTableShape` throws `Unreadable` when it has not found the `key` or `value` column, and the contract of `Open` is that a file which is not a sound settings database is renamed to `settings.db.corrupt-N` and the store starts empty. A disk error mistaken for a missing column could therefore take away a healthy save. I want the distinction between end and failure to live in one function that callers cannot forget.

The file already has a pattern for this. `PrepareOpening` and `ExecOpening` each wrap one SQLite call and send failures to `ThrowOpening`, but stepping has no such counterpart. I add `StepOpening`, which takes the connection, the statement and the context string. It returns true on a row and false at the end, and passes every other code to `ThrowOpening`. A boolean is enough, because no caller needs the raw code once failures have left by exception.

The second repetition is the conversion of a text column. `sqlite3_column_text` returns `const unsigned char*` and may return null, so `QueryText`, the column loop and the integrity check each cast the pointer and substitute an empty string. `ColumnText` does this once. I keep the present construction from a NUL-terminated pointer and do not switch to a byte count, because a byte count would treat text with an embedded NUL differently, and this work should not alter any result.

The third repetition is the question whether the `settings` table exists. `CheckReadable` and the constructor both count rows in `sqlite_schema` with type `table` and name `settings`. The literals are split differently across source lines, but they concatenate to the same SQL. `HasSettingsTable` now holds that query, so the check before writing and the decision to create the table cannot drift apart. Both callers keep passing their own context string, so a failure is still reported in the words of the step that hit it.

I considered replacing the whole integrity block with a call to `QueryText`, which would be shorter. The trouble is that `QueryText` returns an empty string both when there is no row and when the row's text is null. The present block treats these differently: no row passes, whereas a row whose text is anything but `ok`, including an empty one, is refused. Using `StepOpening` and `ColumnText` directly keeps that difference, at the price of leaving the small scope in place.

`QueryText` moves up beside `QueryInt`, since both are now the same two-line shape over the new helpers: prepare, step, and read column 0 or fall back to a default. With `StepOpening`, `ColumnText` and `HasSettingsTable` next to them, the helpers for these opening queries sit together, directly after `ExecOpening`. The move is safe for the order of declarations, because the new position is earlier in the file than the old one. `CheckTableShape` then follows without the text query in front of it.

One example is a `settings` table with the columns `key`, `value` and `extra`. Today the loop gets `SQLITE_ROW` three times, and on the third row it throws `Unreadable` with the text "settings table has an unexpected column 'extra'". With the new loop, `StepOpening` returns true three times, `ColumnText` yields `extra` on the third row, and the same throw runs. If the third step fails with `SQLITE_IOERR` instead, `ThrowOpening` receives that code in both versions; the new loop raises it from inside `StepOpening` and not after the loop.

Another example is a database without any table. The count is 0, so the constructor finds `hadTable` false today and executes `kCreateTable`. With the change `HasSettingsTable` returns false and the same branch is taken. For a database that has the table, the count is 1 and the constructor goes on to ask for the `checksum` column, exactly as before. That second query appears in the constructor in a form of its own, so I leave it alone.

Statement lifetime deserves a check, because SQLite's error text belongs to the connection and can be overwritten by later calls. `StepOpening` calls `ThrowOpening` immediately after the failing step, while the caller's `StmtPtr` still owns the statement, so nothing runs in between. In `QueryText` the returned string is built before the statement is finalized, which matters because the pointer from SQLite does not outlive the statement. The helper returns a `std::string` by value, so no caller holds that pointer at all.

Nothing visible to callers changes: no signature in the header is touched and the exception types and message texts remain. Existing tests of the store should therefore pass unmodified. The cases worth pinning are a fresh folder, a sound file opened again, a table with an unexpected column, a table without `value`, and a file that fails the integrity check. Together they exercise the step rule at a row and at the end, the text conversion and both answers about the table. A step that fails outright is harder to provoke, and there the single rule in `StepOpening` is easier to review than four copies.

@@ -161,13 +161,38 @@
   if (rc != SQLITE_OK) ThrowOpening(db, rc, context);
 }
 
+// Advances a statement used while opening: true on a row, false at the end of the results.
+// Any other outcome is a failure and never passes for the end.
+bool StepOpening(sqlite3* db, sqlite3_stmt* stmt, const std::string& context) {
+  const int rc = sqlite3_step(stmt);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) ThrowOpening(db, rc, context);
+  return rc == SQLITE_ROW;
+}
+
+// A column of the current row as text; empty when SQLite returns no text for it.
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  return text != nullptr ? text : "";
+}
+
 // Runs a one-column query and returns its first row as an integer (0 when there is none).
 int64_t QueryInt(sqlite3* db, const char* sql, const std::string& context) {
   StmtPtr stmt = PrepareOpening(db, sql, context);
-  const int rc = sqlite3_step(stmt.get());
-  if (rc == SQLITE_ROW) return sqlite3_column_int64(stmt.get(), 0);
-  if (rc != SQLITE_DONE) ThrowOpening(db, rc, context);
-  return 0;
+  return StepOpening(db, stmt.get(), context) ? sqlite3_column_int64(stmt.get(), 0) : 0;
+}
+
+// Text of the first row of a one-column query, or empty.
+std::string QueryText(sqlite3* db, const char* sql, const std::string& context) {
+  StmtPtr stmt = PrepareOpening(db, sql, context);
+  return StepOpening(db, stmt.get(), context) ? ColumnText(stmt.get(), 0) : std::string();
+}
+
+// Whether the database has a table named `settings`, whatever its shape.
+bool HasSettingsTable(sqlite3* db, const std::string& context) {
+  return QueryInt(db,
+                  "SELECT count(*) FROM sqlite_schema"
+                  " WHERE type = 'table' AND name = 'settings'",
+                  context) > 0;
 }
 
 // Fails with a reason naming the folder when settings could not be saved there.
@@ -283,18 +308,6 @@
   return target;
 }
 
-// Text of the first row of a one-column query, or empty.
-std::string QueryText(sqlite3* db, const char* sql, const std::string& context) {
-  StmtPtr stmt = PrepareOpening(db, sql, context);
-  const int rc = sqlite3_step(stmt.get());
-  if (rc == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
-    return text != nullptr ? text : "";
-  }
-  if (rc != SQLITE_DONE) ThrowOpening(db, rc, context);
-  return {};
-}
-
 // The settings table must be this store's: a real table keyed uniquely by `key`, holding
 // `value` and, from the checksum version on, `checksum`, and nothing else. Returns whether it
 // has the checksum column.
@@ -302,10 +315,8 @@
   StmtPtr cols = PrepareOpening(db, "SELECT name, pk FROM pragma_table_info('settings')", context);
   bool key = false, value = false, checksum = false;
   int pkColumns = 0;
-  int rc;
-  while ((rc = sqlite3_step(cols.get())) == SQLITE_ROW) {
-    const auto* raw = reinterpret_cast<const char*>(sqlite3_column_text(cols.get(), 0));
-    const std::string name = raw != nullptr ? raw : "";
+  while (StepOpening(db, cols.get(), context)) {
+    const std::string name = ColumnText(cols.get(), 0);
     const bool pk = sqlite3_column_int(cols.get(), 1) != 0;
     pkColumns += pk ? 1 : 0;
     if (name == "key") key = pk;
@@ -313,7 +324,6 @@
     else if (name == "checksum") checksum = true;
     else throw Unreadable("settings table has an unexpected column '" + name + "'");
   }
-  if (rc != SQLITE_DONE) ThrowOpening(db, rc, context);
   if (!key || pkColumns != 1) throw Unreadable("settings table has no unique key column 'key'");
   if (!value) throw Unreadable("settings table has no column 'value'");
   return checksum;
@@ -325,11 +335,8 @@
 void CheckReadable(sqlite3* db, const std::string& context) {
   {
     StmtPtr check = PrepareOpening(db, "PRAGMA integrity_check(1)", context);
-    const int rc = sqlite3_step(check.get());
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) ThrowOpening(db, rc, context);
-    if (rc == SQLITE_ROW) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
-      const std::string result = text != nullptr ? text : "";
+    if (StepOpening(db, check.get(), context)) {
+      const std::string result = ColumnText(check.get(), 0);
       if (result != "ok") throw Unreadable("integrity check failed: " + result);
     }
   }
@@ -342,11 +349,7 @@
                                         " ORDER BY rowid LIMIT 1",
                                         context);
   if (!foreign.empty()) throw Unreadable("the file belongs to another program (it holds " + foreign + ")");
-  const bool hasTable = QueryInt(db,
-                                 "SELECT count(*) FROM sqlite_schema"
-                                 " WHERE type = 'table' AND name = 'settings'",
-                                 context) > 0;
-  if (!hasTable) return;
+  if (!HasSettingsTable(db, context)) return;
   const bool hasChecksum = CheckTableShape(db, context);
   // A settings table someone else made: it must hold only what this store could have written.
   sqlite3_stmt* raw = nullptr;
@@ -641,9 +644,7 @@
     : db_(std::move(db)), path_(std::move(path)) {
   const std::string context = "Cannot prepare " + Describe();
   RegisterChecksum(db_.get());
-  const bool hadTable = QueryInt(db_.get(), "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'settings'",
-                                 context) > 0;
-  if (!hadTable) {
+  if (!HasSettingsTable(db_.get(), context)) {
     ExecOpening(db_.get(), kCreateTable, context);
   } else if (QueryInt(db_.get(), "SELECT count(*) FROM pragma_table_info('settings') WHERE name = 'checksum'", context) == 0) {
     // One transaction: the file keeps its old shape unless every row got its checksum.
